The leak checker tests can mistake a crash for a reported leak. The leak case accepts any status other than 0, so a probe that prints its report and is then killed by a signal still passes that check. The recorded status is also unreliable: it is documented as -1 when the probe does not exit by itself, but a crash can show up as an ordinary exit status. Record truthfully how the probe ended, require a real non-zero exit in the leak case, and have failed status checks say how the run ended. Cover both endings with tests.

The comment on ProbeRun::status promises the exit status, or -1 when the probe did not exit by itself. runProbe tries to honour that by setting status only when WIFEXITED holds for the value that pclose returns. That value does not describe the probe directly, though. popen runs its command through a shell, so pclose reports how the shell ended, and the shell sits between the test and the probe.

What the shell does with a probe that dies by a signal depends on the shell. Some shells replace themselves with the last command they are given, and then the signal reaches pclose and status stays -1. Others fork, wait for the probe, and exit normally with 128 plus the signal number. In that second case WIFEXITED is true and status becomes a positive number, which contradicts the comment on the field.

The leak case makes this matter, because it only asks that run.status differ from 0. Take a probe that prints the complete leak report and is then killed by signal 11. Under a forking shell status is 139, and under a shell that replaces itself status is -1. Both values differ from 0, so the check passes either way, although the probe crashed instead of being ended by the leak checker with a failing status. The checks on the output do not help here, since the report was already printed.

I need two things: a status that belongs to the probe, and a check that tells a failing exit from a death by signal. For the first, I put exec in front of the command, so the shell gives way to the probe and pclose returns the probe's own wait status. The alternative is to read values above 128 as signals, but a program may legitimately exit with such a status, so that would be a guess. Replacing popen with fork and execve would also work, but it means handling the pipe and the argument splitting by hand for no further gain.

With the wait status reliable, I also keep the signal, using WIFSIGNALED and WTERMSIG, in a field that is 0 when no signal ended the run. The leak case then requires run.status to be greater than 0. For the same crash by signal 11, status is now -1 and signal is 11 whatever the shell does, so the check fails as it should. I do not pin an exact number, because the exit code of the leak checker can be set through its options, and the suite's environment probably decides it.

The failure text needs the same care. The status checks print only run.output today, so a reader sees what the probe said but not which signal ended it, and a failed popen gives no text at all. A small function puts the ending in front of the output: the signal number, the exit status, or a statement that the ending is not known. The checks that look for text in the output keep printing run.output, because there the output itself is the evidence.

A few edge cases stay as they are. If popen returns nullptr, status is -1 and signal is 0, so the zero and greater-than-zero checks both fail, and the message says that the ending is not known. If pclose itself fails and returns -1, neither macro matches and the result is the same. If the probe's file is missing, the shell exits with 127, which is greater than 0, but the leak case still fails because it also requires the text "probe: lost two blocks" in the output.

The new behaviour should be pinned without relying on the probe to crash, since I know of no probe mode that does so. I therefore separate running a command from building the probe's command line, and runProbe keeps its signature and its callers. One test runs a shell that echoes a word and then sends SIGKILL to itself. Under the present lines such a command would give 137 or -1 depending on the outer shell; under the new ones it always gives status -1 and signal SIGKILL, with the echoed word still captured. SIGKILL suits this because it cannot be caught or ignored.

A second test runs a shell that exits with 3 and expects status 3 and signal 0, so that an ordinary exit is not mistaken for anything else. Both tests use the LeakCheck fixture, so they run under the same conditions as the cases that depend on them. The only new header is csignal, for SIGKILL, because the wait macros already come from sys/wait.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -13,20 +14,38 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1; // the exit status, or -1 when the probe did not exit by itself
+    int status = -1; // the probe's own exit status, or -1 when it did not exit by itself
+    int signal = 0; // the signal that ended the probe, or 0
     std::string output;
 };
 
-ProbeRun runProbe(const std::string& arguments)
+// The shell that popen starts gives way to the command (exec): left in between, it may turn a death by a signal
+// into an ordinary exit status, 128 plus the signal's number.
+ProbeRun runCommand(const std::string& command)
 {
     ProbeRun run;
-    FILE* pipe = popen((std::string(KESTROVA_LEAK_PROBE) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int wait = pclose(pipe);
     if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    if (WIFSIGNALED(wait)) run.signal = WTERMSIG(wait);
     return run;
+}
+
+ProbeRun runProbe(const std::string& arguments)
+{
+    return runCommand(std::string(KESTROVA_LEAK_PROBE) + " " + arguments);
+}
+
+// What a failed status check prints: how the run ended, then what it said.
+std::string account(const ProbeRun& run)
+{
+    std::string end = "how the run ended is not known";
+    if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+    else if (run.status >= 0) end = "exited with status " + std::to_string(run.status);
+    return end + "; output:\n" + run.output;
 }
 
 bool says(const ProbeRun& run, const std::string& text)
@@ -44,10 +63,26 @@
     }
 };
 
+// The other tests rest on these two: a crash must not pass for an exit status, nor an exit status for a crash.
+TEST_F(LeakCheck, ARunEndedByASignalHasNoExitStatus)
+{
+    const ProbeRun run = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1) << account(run);
+    EXPECT_EQ(run.signal, SIGKILL) << account(run);
+    EXPECT_TRUE(says(run, "before")) << run.output;
+}
+
+TEST_F(LeakCheck, ARunThatExitsKeepsItsOwnStatus)
+{
+    const ProbeRun run = runCommand("sh -c 'exit 3'");
+    EXPECT_EQ(run.status, 3) << account(run);
+    EXPECT_EQ(run.signal, 0) << account(run);
+}
+
 TEST_F(LeakCheck, AProgramThatOnlyDrawsEndsClean)
 {
     const ProbeRun run = runProbe("display");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << account(run);
     EXPECT_TRUE(says(run, "probe: drew")) << run.output;
     EXPECT_FALSE(says(run, "LeakSanitizer")) << run.output;
 }
@@ -57,7 +92,8 @@
 {
     const ProbeRun run = runProbe("leak");
     EXPECT_TRUE(says(run, "probe: lost two blocks")) << run.output;
-    EXPECT_NE(run.status, 0) << run.output;
+    // The leak checker makes the probe exit with a failure: -1, a death by a signal, is not that.
+    EXPECT_GT(run.status, 0) << account(run);
     EXPECT_TRUE(says(run, "ERROR: LeakSanitizer: detected memory leaks")) << run.output;
     EXPECT_TRUE(says(run, "Direct leak of 77 byte(s) in 1 object(s)")) << run.output;
     // Grown with realloc, as the driver grows its blocks: the stack starts in realloc.
@@ -73,7 +109,7 @@
 TEST_F(LeakCheck, BlocksKeptInTheGlobalsOfAClosedLibraryAreNotLeaks)
 {
     const ProbeRun run = runProbe(std::string("unloaded ") + KESTROVA_UNLOADED_DRIVER);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << account(run);
     EXPECT_TRUE(says(run, "is still mapped")) << run.output;
     EXPECT_FALSE(says(run, "LeakSanitizer")) << run.output;
 }
